The table reader's fuzz target only opens one stream and calls trd_read until the end. The reader also offers trd_getc, trd_ungetc, trd_skipbom and trd_close followed by a new trd_open, and this target exercises none of them, although they share the read buffer and position with trd_read. Please have the fuzzer mix these calls with field reads, including reopening a reader that stopped part way, and compare the outcome with the reference reader. The unused top bit of the flag byte should select this; inputs without that bit must keep their meaning.

The target creates one TabRead, sets its classes, opens one stream and calls trd_read until the end or the error has been returned twice. Each read is compared with RefReader, so the reading rules themselves are well covered. What this loop cannot produce is any other way of moving the read position. The header declares trd_getc, trd_ungetc and trd_skipbom, and all of them work on the same buffer as trd_read.

The lifetime of the reader is just as narrow. There is one trd_open, and the stream is closed only through trd_delete with TrdCloseStream. The header promises that the class table survives open and close, that trd_open starts at record 1, and that delim is -1 after opening. A stale buffer left behind by an earlier stream would violate that start, and the present loop has no chance to notice it because there is never an earlier stream.

The flag byte has one free bit. Bits 0 to 4 select class strings, bit 5 the filler and bit 6 the read error, while bit 7 is ignored today. I use bit 7 to announce a mode byte, an optional count and a string of operation bytes, all placed directly after the class strings. An input without bit 7 takes no extra bytes, so it produces the same text and the same sequence of field reads as before. A saved input that happens to have bit 7 set is parsed differently from now on, which is acceptable for a bit that had no meaning.

A separate fuzz target would be the obvious alternative. It would need its own copy of RefReader and of the class table computation, and the two copies could drift apart. More importantly, the interesting cases are combinations: a pushed back byte just after a buffer refill, or a byte-order mark in front of the long filler. Those come for free when the new calls live beside the existing flags.

RefReader needs two small additions. One puts a byte back, and the other skips the mark at the start. trd_ungetc stores the byte it is given, which need not be the byte that was read, so the reference has to overwrite its text as well. That is why s becomes a plain char pointer, and why each pass works on its own copy of the text. The stream receives its data by value, so writing into the reference copy cannot influence what the reader sees.

The operations run after each trd_read. The two low bits of an operation byte choose between no byte access, a trd_getc alone, a trd_getc followed by putting the same byte back, and a trd_getc followed by putting another byte back. That other byte is the next one of the operation string, so the fuzzer can turn ordinary text into a separator, a comment character or a blank. The string is used in a circle, because a filler made of separators yields tens of thousands of fields before the real text begins.

I only call trd_ungetc directly after a trd_getc that returned a byte. The header says that the call returns -1 when the position is at the start of the buffer, and after a successful trd_getc the position is at least one byte past it. So the expected result is always the byte itself. I do not test the refusal, because whether the position is at the start of the buffer at a given moment depends on buffer details that the reference does not model.

trd_skipbom has two halves to its contract: it skips EF BB BF at the very start, and it does nothing anywhere else. The first half is a mode bit that makes the call before the first read. The second half is a bit of the operation byte, which makes the call after a field has been read and expects no effect. I leave out a repeated call at the start, since the header does not clearly say whether a second mark directly after a skipped one still counts as the very start.

A mark cut short by the injected read error needs care. The reference skips only if both the text size and errpos are at least 3, because with errpos 2 the stream delivers EF and BB and then fails. In that case those two bytes remain ordinary field text and the read then reports TrdError. Another mode bit puts a mark in front of the text, ahead of the filler if there is one, so the filler is now appended rather than assigned. The error position is computed after both, so it still counts from the start of the final text part.

As an example, take the input bytes 80 01 00 EF BB BF 61 2C 62 0A. Under the present lines bit 7 is ignored, so the text starts at the 01, and the first field has the six bytes 01 00 EF BB BF 61. Under the new lines 01 is the mode byte, the 00 ends an empty operation string, and the text is the mark followed by "a,b" and a newline. The mark is skipped, the first read gives "a" with TrdField and the second gives "b" with TrdRecord.

A second example shows the operations. With the operation bytes 03 2C and the text "a", newline, "bc", newline, the first read returns "a" as a record. Then trd_getc must return the "b", and a comma is stored in its place. The next read therefore has to return an empty field with TrdField. The byte 2C then asks only for a trd_skipbom, which must change nothing, and the following read gives "c" with TrdRecord. The present lines can never produce this sequence, because they only call trd_read.

For reopening, a count byte says how many fields the first pass reads before trd_close. If the first pass reads one field of the text "a", newline, "b", newline, the reader still holds "b" when it is closed. After the second trd_open the first field has to be "a" again, so a leftover byte would show up as a mismatch at once. Directly after each trd_open I also check delim, rec, fld and the class table, which pins the promises about opening.

The close status needs a distinction. After a pass that saw the end or the error, trd_close must be nonzero exactly when a read error was injected within the text, which is the rule already applied to trd_delete. A pass that stopped early may or may not have made the stream fail yet, depending on how far the buffer was filled, so its status is not judged. A second trd_close has no stream and must return 0.

The comparison loop moves into a helper, because both passes need it, and all its existing checks move with it unchanged. The bound of text.size() + 2 reads still holds: an operation either consumes a byte or leaves the position where it was, so a trd_read that returns a field still advances by at least one byte. Once the end has been reached, the operations keep calling trd_getc, which must go on returning the same negative value. That extends the existing requirement that the end repeats to the byte interface.

@@ -10,11 +10,21 @@
 //   separator, comment and blank of the text across a buffer boundary.
 // Flag bit 6: the stream reports a read error after a number of bytes (a
 //   byte of the input) instead of ending.
+// Flag bit 7: other calls of the reader are mixed with trd_read. A mode byte
+//   follows the class strings, then (with mode bit 2) a count byte, then the
+//   operation bytes, ended by a NUL. Mode bit 0: trd_skipbom is called before
+//   the first read. Mode bit 1: a byte-order mark is put before the text (and
+//   before its filler). Mode bit 2: the reader first reads only as many
+//   fields as the count says, is closed, and then reads the text again from
+//   a new stream. The operation bytes are used in turn, one after each
+//   trd_read, beginning again after the last; see step_between.
 //
 // Every trd_read is compared with a reference reader written from the
 // reading rules, character by character over the whole text: the result,
 // the field text and length, whether it was cut, the record and field
-// numbers and the last character. The class table is compared with the classes the strings give.
+// numbers and the last character. The bytes that trd_getc returns between the
+// reads are compared in the same way. The class table is compared with the
+// classes the strings give, also after every trd_open.
 #include "foundation/tabread.h"
 
 #include <span>
@@ -29,9 +39,12 @@
 // instrumentation of its own it costs a fraction of the reader's time.
 #define REF_FAST __attribute__((no_sanitize("address", "undefined", "coverage")))
 
+constexpr char Bom[] = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
+constexpr size_t BomLen = sizeof(Bom) - 1;
+
 // The reading rules over a byte string, one step per field.
 struct RefReader {
-  const char* s;
+  char* s;  // a byte put back is stored here
   size_t size;
   size_t errpos;  // reading at or past this position fails
   const int* cls;
@@ -47,6 +60,15 @@
     return static_cast<unsigned char>(s[i++]);
   }
   REF_FAST bool is(int c, int bit) const { return c >= 0 && (cls[c] & bit); }
+
+  // Steps back over the byte read last and stores c in its place.
+  void putback(int c) { s[--i] = static_cast<char>(c); }
+
+  // Skips a byte-order mark that the stream delivers completely. Only
+  // called before anything is read.
+  void skipbom() {
+    if (size >= BomLen && errpos >= BomLen && std::memcmp(s, Bom, BomLen) == 0) i = BomLen;
+  }
 
   int done(int r) {
     if (r == TrdRecord) ++rec;
@@ -144,39 +166,50 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Input in(data, size);
-  const int flags = in.byte();
-  std::string strs[5];
-  for (int k = 0; k < 5; ++k)
-    if (flags & (1 << k)) strs[k] = in.part(0, 64);
-  std::string text;
-  if (flags & 0x20) {
-    const char fill = static_cast<char>(in.byte());
-    const size_t before = in.byte();
-    text.assign(TrdBufSize - before, fill);
-  }
-  size_t errpos = SIZE_MAX;
-  if (flags & 0x40) errpos = text.size() + in.byte();
-  text += in.rest();
-
-  TabRead* trd = trd_create();
-  FUZZ_CHECK(trd, "trd_create");
-  auto str = [&](int k) { return (flags & (1 << k)) ? strs[k].c_str() : nullptr; };
-  trd_allchs(trd, str(0), str(1), str(2), str(3), str(4));
-  int cls[256];
-  expected_classes(cls, strs, flags & 0x1f);
+void check_classes(const TabRead* trd, const int* cls) {
   for (int b = 0; b < 256; ++b)
     FUZZ_CHECK(trd->cflags[b] == cls[b], "class of byte %d is %d, expected %d", b, trd->cflags[b],
                cls[b]);
-
+}
+
+// Does between two reads what the operation byte op says, on both readers.
+// Bit 2: trd_skipbom, which must change nothing here. Bits 0 and 1: nothing
+// (0), trd_getc (1), trd_getc and the same byte put back (2), trd_getc and
+// the byte `other` put back instead (3).
+void step_between(TabRead* trd, RefReader& ref, int op, int other) {
+  if (op & 4) trd_skipbom(trd);
+  const int kind = op & 3;
+  if (kind == 0) return;
+  const int c = trd_getc(trd);
+  const int e = ref.getc();
+  FUZZ_CHECK(c == e, "trd_getc: %d, expected %d", c, e);
+  if (kind == 1 || c < 0) return;
+  const int back = kind == 2 ? c : other;
+  const int r = trd_ungetc(trd, back);
+  FUZZ_CHECK(r == back, "trd_ungetc: %d, expected %d", r, back);
+  ref.putback(back);
+}
+
+// Opens the reader on a new stream over the text and compares at most
+// max_reads reads with the reference, with the operations ops in between.
+// Returns whether the end of the text (or the read error) was reported.
+// The text is a copy because the reference stores put back bytes in it.
+bool compare_pass(TabRead* trd, std::string text, size_t errpos, const int* cls, bool skipbom,
+                  const std::string& ops, size_t max_reads) {
   FILE* f = input_stream(text, errpos);
   FUZZ_CHECK(f, "input stream");
   FUZZ_CHECK(trd_open(trd, f, "fuzz") == 0, "trd_open");
+  FUZZ_CHECK(trd->delim == -1 && trd->rec == 1 && trd->fld == 0,
+             "after trd_open: delim %d, position %zu(%zu)", trd->delim, trd->rec, trd->fld);
+  check_classes(trd, cls);
   RefReader ref{text.data(), text.size(), errpos, cls, 0, -1, -1, 1, 0, {}};
-  for (size_t calls = 0, after_end = 0; after_end < 2; ++calls) {
+  if (skipbom) {
+    trd_skipbom(trd);
+    ref.skipbom();
+  }
+  auto op = [&ops](size_t k) { return static_cast<unsigned char>(ops[k % ops.size()]); };
+  size_t after_end = 0;
+  for (size_t calls = 0; calls < max_reads && after_end < 2; ++calls) {
     FUZZ_CHECK(calls <= text.size() + 2, "more fields than bytes: the reader does not advance");
     const int r = trd_read(trd);
     const int e = ref.read();
@@ -193,8 +226,57 @@
     FUZZ_CHECK(ref.last >= 0 ? trd->last == ref.last : trd->last < 0,
                "read %zu: last %d, expected %d", calls, trd->last, ref.last);
     if (r < 0) ++after_end;  // the end (or error) must repeat
-  }
+    if (!ops.empty()) step_between(trd, ref, op(calls), op(calls + 1));
+  }
+  return after_end > 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Input in(data, size);
+  const int flags = in.byte();
+  std::string strs[5];
+  for (int k = 0; k < 5; ++k)
+    if (flags & (1 << k)) strs[k] = in.part(0, 64);
+  int mode = 0;
+  size_t first_reads = 0;
+  std::string ops;
+  if (flags & 0x80) {
+    mode = in.byte();
+    if (mode & 0x04) first_reads = in.byte();
+    ops = in.part(0, 64);
+  }
+  std::string text;
+  if (mode & 0x02) text = Bom;
+  if (flags & 0x20) {
+    const char fill = static_cast<char>(in.byte());
+    const size_t before = in.byte();
+    text.append(TrdBufSize - before, fill);
+  }
+  size_t errpos = SIZE_MAX;
+  if (flags & 0x40) errpos = text.size() + in.byte();
+  text += in.rest();
+
+  TabRead* trd = trd_create();
+  FUZZ_CHECK(trd, "trd_create");
+  auto str = [&](int k) { return (flags & (1 << k)) ? strs[k].c_str() : nullptr; };
+  trd_allchs(trd, str(0), str(1), str(2), str(3), str(4));
+  int cls[256];
+  expected_classes(cls, strs, flags & 0x1f);
+  check_classes(trd, cls);
+
+  const bool skipbom = (mode & 0x01) != 0;
   const bool failed = errpos <= text.size();
+  if (mode & 0x04) {
+    const bool ended = compare_pass(trd, text, errpos, cls, skipbom, ops, first_reads);
+    const int status = trd_close(trd);
+    // A pass that stopped early may or may not have met the read error.
+    FUZZ_CHECK(!ended || (status != 0) == failed, "trd_close: %d after %s", status,
+               failed ? "a read error" : "a clean read");
+    FUZZ_CHECK(trd_close(trd) == 0, "trd_close without a stream");
+  }
+  compare_pass(trd, text, errpos, cls, skipbom, ops, SIZE_MAX);
   FUZZ_CHECK((trd_delete(trd, TrdCloseStream) != 0) == failed, "close status after %s",
              failed ? "a read error" : "a clean read");
   return 0;
